The sequence tests leave several timeline rules documented in `Sequence.h` unchecked, so a regression in them would go unnoticed. Please cover these cases: a tween joined to an interval or to a callback, a nested tween with its own loops, a sequence nested in another sequence, a yoyo sequence holding two consecutive tweens, a sequence that loops until it is killed, a paused and resumed sequence, and an ease set on the sequence itself. Values and callback frames should both be pinned down where they matter. The existing checks must keep their strength, and engine behaviour must not change.

`Sequence.h` states more rules than these tests exercise. It says that `Join` places a tween at the start of the tween, interval or callback added last, that a nested tween keeps its finite loops, and that the sequence's own ease warps the whole timeline. It also says that the sequence plays, pauses and kills what it holds. Each of these is a promise to whoever builds a timeline, and the code behind it could change without any of these tests failing. The gap is in the tests, so the work belongs here and needs nothing from the engine.

I want every new expectation to follow from a sentence in the headers or from a check that already passes. Where the headers are ambiguous, I stay away. For example, a callback at time 0 is said to fire as each forward loop begins, but the wording does not settle whether a yoyo loop arriving back at 0 fires it too. Likewise, I do not assert the value of a tween with no delay at the exact moment its start time is reached. A test that guesses at such points would fix an accident in place instead of a rule.

Several of the new cases compare one float after each step of 0.25 s. The yoyo test already does this with a local `expected` array and an indexed loop of eight iterations, which steps, compares and prints the frame. Copying that loop into more tests would be noisy, so I move it into the fixture as `ExpectAfterEachStep`, which takes the watched variable by reference and a list of expected values. The yoyo test then becomes the first user of the helper.

That move must not weaken the yoyo test. Today the sixth iteration has `i` equal to 5, expects 0.5 and labels a failure "frame 6" from `i + 1`. With the helper, the sixth value in the list is still 0.5 and the comparison is still `EXPECT_FLOAT_EQ`. The label now comes from `Time::FrameCount()`, the same source that `Mark` uses, and the marks asserted right after it, such as `half@6`, show that the count starts from zero for the test. So the label still reads "frame 6". The frame count is also the better source, because it stays right when a test has already taken some steps before calling the helper.

For `Join`, the interval case is the one most easily broken. I use an interval of 0.25 s, then one of 0.5 s, then join a one-second tween. The last interval starts at 0.25 s, so the tween runs from there to 1.25 s, and at 0.75 s its value is 0.5. If `Join` wrongly used the end of the interval, the tween would only be starting at 0.75 s and the value could not be 0.5. The leading interval matters, because without it the right start would be 0, which is also where a start position that was never updated would sit.

The same timeline then appends a callback at 1.25 s and joins a second tween of 0.5 s to it. A callback has no length, so the joined tween must start at 1.25 s and the whole duration is 1.75 s. At frame 6, which is 1.5 s, the second tween stands at 0.5 while the first rests at 1. The callback is stamped with frame 5. At frame 3 I also require the second tween's variable to hold its initial -1, since a tween that has not started must not write.

For nested loops, I give a tween of 0.5 s two yoyo loops and append another tween after it. The nested tween should take up a full second, so the total is 1.5 s and not 1 s. Its values over four steps are 0.5, 1, 0.5 and 0, and the next two steps drive the appended tween to 0.5 and 1. This catches both a sequence that measures only one loop and one that plays only one. I set the loops before the tween is appended, because the sequence probably works out the length when the tween is added.

A nested sequence is worth its own case because `Sequence` is itself a `Tween`, and `Append` accepts it like any other. The inner sequence holds a tween and a callback at 0.25 s of its own time, and the outer one starts it after an interval of 0.5 s. The inner callback must therefore fire at 0.75 s, which is frame 3, and the outer callback at the end fires on frame 4. I place the two callbacks on different frames on purpose, so that the check does not depend on how ties within one frame are ordered. I also check that the manager counts only the outer sequence as active.

The existing yoyo test holds a single tween, so it cannot tell whether the order of items is reversed on the way back. With two tweens of 0.5 s in a row, the second must go from 20 to 15 to 10 on frames 5 and 6 while the first stays at 1. After that, the first goes to 0.5 and 0 on frames 7 and 8 while the second stays at 10. A backward pass that touched the items in the wrong order, or moved both at once, would fail here.

An endless sequence needs a callback in the middle and one at the end of each loop. After ten steps of a one-second timeline, the marks should be `half@2`, `loop@4`, `half@6`, `loop@8` and `half@10`, and the sequence should still be active. `Tween.h` says that a loop boundary belongs to the loop that ends there, which is why the loop marks land on frames 4 and 8 exactly. I then kill it and take four more steps. The value must stay at 0.5 and no further mark may appear, including the one attached to `OnComplete`, because a plain kill is not a completion.

The pause case checks that time spent paused is not made up later. The sequence takes one step, is paused for four, then plays for one. The value is 0.25 throughout the pause and 0.5 after the final step, and the callback at 0.5 s is stamped with frame 6. If the playhead had kept counting while paused, the value after resuming would be 1 instead. The sequence must also still be counted as active while paused, as `TweenManager.h` documents. I call `Pause` and `Play` on the sequence itself, so that target lookup plays no part in this check.

For the ease, I choose `Ease::InQuad`, which squares the progress and gives values that binary floats hold exactly at quarter steps: 0.0625, 0.25, 0.5625 and 1. The nested tween stays linear, so the curve in the output can only come from the sequence. The callback sits at 0.5 s of the timeline. Without the ease it would fire on frame 2, but the warped playhead is at 0.25 on frame 2 and at 0.5625 on frame 3, so it must fire on frame 3. This shows that callbacks follow the warp as well as tween values.

I considered adding cases for the sequence's delay, its link and the unscaled clock. Those are settings that any tween has, so they belong with tests of the tween itself and not with tests about where items land on a timeline. Keeping to placement, nesting, looping, pausing and warping gives the new cases one clear subject.

Everything else stays with what the fixture offers: `Linear` for predictable values, `Mark` for stamped labels and `Step` for time. All the new cases use steps of 0.25 s and times that are multiples of it, so rounding plays no part and a failure points at a timeline rule. The variables are declared before the tweens that write to them and live until the end of the test, as the reference held by the setter requires. No new header is needed.

@@ -40,6 +40,14 @@
         return [this, label] { marks.push_back(label + "@" + std::to_string(Time::FrameCount())); };
     }
 
+    // Takes one 0.25 s step per expected value and compares value after each step.
+    void ExpectAfterEachStep(const float& value, const std::vector<float>& expected) {
+        for (float want : expected) {
+            Step(0.25);
+            EXPECT_FLOAT_EQ(value, want) << "frame " << Time::FrameCount();
+        }
+    }
+
     std::vector<std::string> marks;
 };
 
@@ -74,6 +82,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+    float x = -1.0f;
+    float y = -1.0f;
+    auto sequence = tweens.CreateSequence();
+    sequence->AppendInterval(0.25f)
+        .AppendInterval(0.5f)
+        .Join(Linear(x, 0, 1, 1.0f))
+        .AppendCallback(Mark("end-of-x"))
+        .Join(Linear(y, 0, 1, 0.5f));
+    // The second interval starts at 0.25 s, so x runs from there to 1.25 s and outlasts it. The
+    // callback sits at 1.25 s and y runs from there to 1.75 s.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.75f);
+    Step(0.25, 3);  // t = 0.75
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -1.0f);
+    Step(0.25, 3);  // t = 1.5
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"end-of-x@5"}));
+}
+
 TEST_F(SequenceTest, InsertedTweenKeepsItsOwnDelay) {
     float x = -1.0f;
     auto nested = Linear(x, 0, 1, 0.5f);
@@ -91,6 +120,37 @@
     EXPECT_TRUE(sequence->IsComplete());
 }
 
+TEST_F(SequenceTest, NestedTweenPlaysItsOwnLoops) {
+    float x = -1.0f;
+    float after = -1.0f;
+    auto nested = Linear(x, 0, 1, 0.5f);
+    nested->SetLoops(2, LoopType::Yoyo);
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(nested).Append(Linear(after, 0, 1, 0.5f));
+    // Both loops of the nested tween take up the timeline, so the next one starts at 1 s.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    ExpectAfterEachStep(x, {0.5f, 1.0f, 0.5f, 0.0f});
+    ExpectAfterEachStep(after, {0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysAsPartOfTheOuterOne) {
+    float x = -1.0f;
+    auto inner = tweens.CreateSequence();
+    inner->Append(Linear(x, 0, 1, 0.5f)).InsertCallback(0.25f, Mark("inner"));
+    auto outer = tweens.CreateSequence();
+    outer->AppendInterval(0.5f).Append(inner).AppendCallback(Mark("outer"));
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.0f);
+    Step(0.25, 3);  // t = 0.75, which is 0.25 s into the inner sequence
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner@3", "outer@4"}));
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackAndFiresCallbacksAgain) {
     float x = -1.0f;
     auto sequence = tweens.CreateSequence();
@@ -98,11 +158,7 @@
         .InsertCallback(0.5f, Mark("half"))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(Mark("complete"));
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (int i = 0; i < 8; ++i) {
-        Step(0.25);
-        EXPECT_FLOAT_EQ(x, expected[i]) << "frame " << i + 1;
-    }
+    ExpectAfterEachStep(x, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     // The callback sits at 0.5 s going forward and is crossed again on the way back at 1.5 s,
     // which is frame 6. Completion is reported once, after both loops.
     EXPECT_EQ(marks, (std::vector<std::string>{"half@2", "half@6", "complete@8"}));
@@ -132,6 +188,42 @@
     EXPECT_FLOAT_EQ(late, 20.0f);
 }
 
+TEST_F(SequenceTest, YoyoSequencePlaysItsTweensBackInReverseOrder) {
+    float first = -1.0f;
+    float second = -1.0f;
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(Linear(first, 0, 1, 0.5f))
+        .Append(Linear(second, 10, 20, 0.5f))
+        .SetLoops(2, LoopType::Yoyo);
+    Step(0.25, 4);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 20.0f);
+    ExpectAfterEachStep(second, {15.0f, 10.0f});
+    EXPECT_FLOAT_EQ(first, 1.0f) << "the first tween waits until the second is played back";
+    ExpectAfterEachStep(first, {0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(second, 10.0f);
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(SequenceTest, EndlessSequenceRepeatsUntilKilled) {
+    float x = -1.0f;
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(Linear(x, 0, 1, 1.0f))
+        .InsertCallback(0.5f, Mark("half"))
+        .SetLoops(-1)
+        .OnStepComplete(Mark("loop"))
+        .OnComplete(Mark("complete"));
+    Step(0.25, 10);  // t = 2.5: halfway through the third loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(sequence->IsActive());
+    sequence->Kill();
+    Step(0.25, 4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The steps after the kill add no mark, and a plain kill is not a completion.
+    EXPECT_EQ(marks,
+              (std::vector<std::string>{"half@2", "loop@4", "half@6", "loop@8", "half@10"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
     int owner = 0;
     float x = 0.0f;
@@ -148,6 +240,23 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+TEST_F(SequenceTest, PausedSequenceResumesWhereItStopped) {
+    float x = 0.0f;
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(Linear(x, 0, 1, 1.0f)).InsertCallback(0.5f, Mark("half"));
+    Step(0.25);
+    sequence->Pause();
+    Step(0.25, 4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "a paused sequence still counts";
+    sequence->Play();
+    Step(0.25);
+    // The four paused frames are not made up: the playhead is at 0.5 s on frame 6.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"half@6"}));
+}
+
 TEST_F(SequenceTest, CompletingTheSequenceRunsTheRestOfItsTimeline) {
     float x = 0.0f;
     auto sequence = tweens.CreateSequence();
@@ -158,6 +267,18 @@
     // Kill(true) plays the remaining 0.75 s at once, so the callback is stamped with frame 1, the
     // current one.
     EXPECT_EQ(marks, (std::vector<std::string>{"end@1"}));
+}
+
+TEST_F(SequenceTest, SequenceEaseWarpsTweensAndCallbacks) {
+    float x = -1.0f;
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(Linear(x, 0, 1, 1.0f))
+        .InsertCallback(0.5f, Mark("half"))
+        .SetEase(Ease::InQuad);
+    // InQuad squares the progress. The nested tween is linear, so the curve is the sequence's.
+    ExpectAfterEachStep(x, {0.0625f, 0.25f, 0.5625f, 1.0f});
+    // The warped playhead passes 0.5 s on frame 3; without the ease it would be frame 2.
+    EXPECT_EQ(marks, (std::vector<std::string>{"half@3"}));
 }
 
 TEST_F(SequenceTest, ChangesAfterTheStartAreRefused) {
